SynthPorts accepts a MIDI output delay below 0 ms as it stands: it is used for sending and written to the settings. No message can leave before it is sent, so such a delay only makes messages look late. A negative delay should count as 0, whether it is newly set or found in the settings at start-up, and the settings should then hold 0 too.

setLatency passes its list to replaceLatencies unchanged and then writes the same numbers to the settings as text. initLatency does the reverse: it collects the stored entries with asInt and passes them on. Neither looks at the sign, so a negative delay reaches the live table and also survives in the settings. On the next start it probably comes back, because asInt probably keeps a leading minus sign.

A negative delay has no useful meaning here. The senders take their delay from currentDelayMs, and sendDelayed counts positions from now plus that delay, so a value below 0 makes a message due before it was handed over. The wire's default settings leave out a note on that cannot leave within 100 ms after it was due. A delay of -150 would therefore probably cost notes rather than send them sooner. Treating the value as 0 gives the nearest thing that can actually be done.

I want the rule in one place, and replaceLatencies is the right one, because both paths already go through it and it owns its copy of the list. Limiting the value only when it is read would protect the senders but leave a wrong number in the latencies member and in the settings. With the rule in replaceLatencies, setLatency can write its entries from latencies, so memory and settings agree by construction. initLatency needs its own step for the settings, since it reads entries rather than writing them. There I put 0 back into an entry that reads below 0, as takeChannel already does for an unusable channel. I set no upper limit, because nothing in this code says how long a delay may sensibly be.

Take setLatency with mode 0 and the list -5, 10. Today the first live delay is -5 and the settings entry for it becomes "-5". Afterwards both are 0, while the second delay stays 10 in memory and in the settings. If the settings hold 20 and -3 in the first two delay entries and the marker is valid, initLatency today hands on whatever asInt gives for them, presumably 20 and -3. Afterwards the table holds 20 and 0, and the second entry is rewritten as "0". A list of non-negative delays gives the same table and the same stored text as before.

Short lists need care, since juce::Array gives 0 past its end. Only the elements that exist are changed, so latencies keeps the length it was given, and reading latencies[6] from a two-element list still stores 0. The last delay is stored apart from the first six, so it has to follow the same rule in both directions. A test should set a negative delay in the first and the last position and check both currentDelayMs and the stored entries, then load a negative stored entry and check that it is corrected. Delays of 0 and above should be pinned as unchanged.

@@ -95,10 +95,21 @@
 
     juce::Array<int> delays;
 
+    // A stored delay below 0, such as -5, becomes 0 in the settings here; replaceLatencies makes
+    // it 0 in memory.
+    const auto takeDelay = [this, &delays] (int entry)
+    {
+        const int stored = settings.asInt (entry);
+        delays.add (stored);
+
+        if (stored < 0)
+            settings.set (entry, "0");
+    };
+
     for (int entry = SettingsEntry::firstLatency; entry < SettingsEntry::latencyMode; ++entry)
-        delays.add (settings.asInt (entry));
+        takeDelay (entry);
 
-    delays.add (settings.asInt (SettingsEntry::lastLatency));
+    takeDelay (SettingsEntry::lastLatency);
 
     replaceLatencies (0, delays);
 }
@@ -111,14 +122,19 @@
     settings.set (SettingsEntry::latencyMarker, juce::String (latencyMarker));
 
     for (int i = 0; i < 6; ++i)
-        settings.set (SettingsEntry::firstLatency + i, juce::String (delays[i]));
+        settings.set (SettingsEntry::firstLatency + i, juce::String (latencies[i]));
 
     settings.set (SettingsEntry::latencyMode, juce::String (mode));
-    settings.set (SettingsEntry::lastLatency, juce::String (delays[6]));
+    settings.set (SettingsEntry::lastLatency, juce::String (latencies[6]));
 }
 
 void SynthPorts::replaceLatencies (int mode, juce::Array<int> delays)
 {
+    // No message can leave before it is sent, so a delay below 0 counts as 0. setLatency stores
+    // what `latencies` holds afterwards, which keeps the settings and the memory the same.
+    for (auto& delay : delays)
+        delay = juce::jmax (0, delay);
+
     // juce::Array gives 0 past its end, so a short list clears the rest: 5, 6 becomes 5, 6, 0, 0,
     // 0, 0, 0.
     for (size_t i = 0; i < liveLatencies.size(); ++i)
